CompositorWatch sets itself up as though the X server agreed to everything. A failed XFixes version query goes unnoticed, and a screen whose selection has no atom, or whose subscription the server refuses, still counts as watched. The resulting error then surfaces in the event stream that Qt reads, far from its cause. A refused screen should be left out of the watch without disturbing the others, and its error should stay out of Qt's events. With no usable XFixes version, or no screen accepted, the watch should stay idle, just as it does without XFixes.

The constructor of CompositorWatch already handles one failure: when the extension is missing, it returns early, no filter is installed and changed is never called. The steps after that check can fail too, but their outcomes are thrown away. I want those failures to end in the same quiet state, or in a smaller watch where only some screens are affected.

The first ignored outcome is the version query. The reply from xcb_xfixes_query_version_reply goes straight into std::free, which accepts a null pointer, so a failed query looks exactly like a successful one. The constructor then computes selectionNotify_ and sends XFixes requests even though the server has agreed to no version.

The second is the subscription. Each atom is pushed into selections_ before xcb_xfixes_select_selection_input is even sent, so the list records what was attempted, not what works. That request has no reply, and in its unchecked form xcb delivers any error through the event queue. Qt reads that queue on this connection, so the error reaches code that knows nothing about compositing managers, and Qt probably just logs it. The constructor itself never learns of it.

The most likely source of such an error is the atom. If interning the selection's name fails, internAtom probably returns XCB_ATOM_NONE, which I still have to check. Take two screens where the first atom is 300 and the second is XCB_ATOM_NONE, which is 0. Today selections_ becomes {300, 0}, and a subscription for atom 0 goes out, which the server answers with a BadAtom error. With the new code selections_ becomes {300}, the bad request is never sent, and the first screen is watched as before.

For the version I add a small helper, agreeOnXfixes, which owns the reply and returns true only if there is one and its major_version is at least 1. Selection events belong to XFixes 1.0, the version the constructor already asks for, so no higher demand is needed. If the reply is null, today's constructor carries on and installs the filter; the new one returns before selectionNotify_ is set, leaving that member at 0 and selections_ empty. A server without the extension already leads to exactly that state.

For the subscription, a second helper, selectSelectionInput, rejects XCB_ATOM_NONE up front and otherwise uses the checked form of the request together with xcb_request_check. That call hands the error to the caller instead of the event queue, which solves both halves of the problem: the constructor knows which screens are watched, and Qt does not see a stray error. Testing only the atom would be shorter, but a request refused for any other reason would still be recorded as a working subscription. The owned helper frees the error, just as it frees replies.

The loop then pushes a selection only when the helper reports success, and it keeps going after a refusal. Giving up on the whole watch at the first failure would be simpler, but it would cost the user notifications for screens that work perfectly well. Once the loop ends, an empty selections_ means there is nothing to pick out of the event stream, so the constructor returns without installing the filter.

Checking has a price: the constructor now waits for the server once more per screen. It happens only at construction, and the code already waits for the version reply there, so I accept it over collecting cookies and checking them in a second loop. It also changes the reasoning behind the final xcb_flush. That call exists because the last request could otherwise stay in the output buffer, but xcb_request_check forces the request out and waits for its result. The flush and its comment therefore no longer have a purpose, and I drop both. One limit remains: xcb_request_check also returns null when the connection itself is lost, but then no events arrive for anyone.

For callers little changes. The platform window code constructs the watch with the same arguments, and the signature stays as it is. On a server that accepts every request, the same selections are subscribed with the same three-part mask and the same filter is installed. The remark that Qt asks for the same mask moves along with the mask, because it still explains why the value must not be narrowed. Since std::free is no longer called directly here, the cstdlib include gives way to cstdint for the mask's type.

A test can pin the ordinary path against a real server: construct the watch, take ownership of _NET_WM_CM_S0 from another client, run the event loop and expect changed to be called; then release the selection and expect it again. The refusals are harder, because an ordinary server does not fail on demand. They would need a scripted server that rejects the subscription for one screen, with the expectation that the other screen still reports.

@@ -3,7 +3,7 @@
  * changes of that owner. composited asks the X server and waits for its replies, while
  * CompositorWatch subscribes to XFixes selection events and picks them out of Qt's native event
  * stream. Both build the selection's atom with the same helpers, so what is watched is what is
- * asked about.
+ * asked about. A screen whose subscription the X server refuses is left out of the watch.
  */
 #include "host/plugins/linux/x11_compositor.h"
 
@@ -15,7 +15,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,6 +35,33 @@
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
         all.push_back(it.data->root);
     return all;
+}
+
+// States the XFixes version this client speaks, which has to come before any other XFixes request.
+// Version 1.0 already has selection events. False when the server gives no reply or an older
+// version, as no later XFixes request can be relied on then.
+bool agreeOnXfixes(xcb_connection_t* connection)
+{
+    const auto version = owned(
+        xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 1, 0), nullptr));
+    return version && version->major_version >= 1;
+}
+
+// Subscribes to the selection's owner changes and waits until the server has accepted or refused.
+// The error of an unchecked request would end up in the event stream that Qt reads, and nobody
+// here would learn that the selection is not watched.
+bool selectSelectionInput(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection)
+{
+    // XCB_ATOM_NONE names no selection, so the server could only refuse it.
+    if (selection == XCB_ATOM_NONE)
+        return false;
+    // A client has one mask for a selection, and Qt asks for the same one on this connection.
+    const std::uint32_t mask = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+    const auto error = owned(xcb_request_check(
+        connection, xcb_xfixes_select_selection_input_checked(connection, root, selection, mask)));
+    return !error;
 }
 
 } // namespace
@@ -60,25 +87,22 @@
     // Without XFixes no filter is installed, and changed is never called.
     if (!xfixes || !xfixes->present)
         return;
-    // A client states the version it speaks before its first XFixes request.
-    std::free(
-        xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 1, 0), nullptr));
+    // A server that agrees on no usable version is treated like one without XFixes.
+    if (!agreeOnXfixes(connection))
+        return;
     // The X server assigns an extension's event numbers at run time, so the offset is added to the
     // base it reported.
     selectionNotify_ = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
     const std::vector<xcb_window_t> all = roots(connection);
     for (std::size_t screen = 0; screen < all.size(); ++screen) {
         const xcb_atom_t selection = selectionOfScreen(connection, static_cast<int>(screen));
-        selections_.push_back(selection);
-        // A client has one mask for a selection, and Qt asks for the same one on this connection.
-        xcb_xfixes_select_selection_input(connection, all[screen], selection,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        // A refused screen is left out, and the others are still watched.
+        if (selectSelectionInput(connection, all[screen], selection))
+            selections_.push_back(selection);
     }
-    // The last request follows the last reply waited for, so it could otherwise stay in the output
-    // buffer.
-    xcb_flush(connection);
+    // With no screen watched, the filter would have nothing to pick out.
+    if (selections_.empty())
+        return;
     // The base class's destructor removes the filter again.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
